In reduced drawing, a curve that stays on the same pixel row still costs one segment per pixel column. A constant or slowly changing parameter therefore hands the painter a long chain of tiny horizontal lines where one would do. Please make the reduced path cover such a level stretch with a single segment, also when columns inside the stretch have their own vertical strokes. The painted pixels and the path's starting point must stay as they are. Drawing without reduction should keep returning its point-by-point segments. Callers will notice fewer, longer segments in reduced paths.

In the reduced branch of BuildPath, each pixel column that holds a wanted point contributes up to two segments. The first joins prev, the previous column's last point, to pa, the first wanted point of this column. The second is a vertical stroke from yTop to yBottom, and it is left out when both extremes fall on the same row. Every join goes through add, which appends a segment whatever the two rows are.

For a level curve this is wasteful. When prev and pa lie on the same row, the join is a short horizontal line, and the next column adds another one that starts exactly where this one stopped. The strokes already have a test that avoids useless output, namely yTop != yBottom, but the joins have nothing comparable. A constant parameter thus produces a number of segments that grows with the number of columns, although its picture is one straight line.

A small example shows it. Take five columns at x 0 to 4, each with all its points on row 50. No column gets a stroke, because its extremes share a row. The present lines give four joins: (0, 50) to (1, 50), then to (2, 50), to (3, 50) and to (4, 50). I want a single segment from (0, 50) to (4, 50), which covers the same five pixels.

The merge is safe because of how segments are defined. Both ends of an SSegment are painted, so two horizontal segments on one row that share an end pixel cover exactly the pixels of the longer segment that spans them. That holds for horizontal lines, but I do not extend it to sloped ones. Two sloped joins with the same direction on paper may step between rows at different pixels once they are drawn as one line, and the reduced path must not change the picture.

The simplest version would compare each new join with path.segments.back() and lengthen that segment when it fits. This works for a perfectly flat curve, but it fails as soon as a column has a stroke, because the stroke is then the last element. A signal that rests on one row and flickers by a few rows inside each column would gain nothing, and such a signal is probably more common than a perfectly constant one.

So I remember the last level join by itself and let strokes go in without ending it. Consider columns at x 0 to 3 whose first and last points are all on row 5. The first three columns have extremes on rows 3 and 5, and the last column has a single point. Today that gives three strokes and three joins, six segments in all. With the run kept open across strokes it gives the same three strokes and one join from (0, 5) to (3, 5), four in all.

Keeping the run open across strokes means that a lengthened segment sits in the vector before strokes that belong to later columns. I accept that, because all segments of a path belong to one curve, and it makes no difference which of them covers a shared pixel first. The painter probably draws a path with one plain pen. If a dashed or translucent pen is ever used there, overlaps and dash phase would deserve a look, but the reduced path already overlaps its joins and strokes today.

The condition for lengthening has to be exact. The new join must be level, and its starting pixel must equal the end pixel of the remembered run. Comparing the whole pixel, and not only the row, matters when a column ends on another row than it began. If pa is on row 5 and the last point of that column is on row 8, the next join starts at row 8 and must not be attached to the run on row 5. SPixel already has an equality operator, so the comparison needs nothing new.

Direction needs a decision as well. In a store whose times are not in order, a join may lead back to the left. Moving the end of a rightward run to a smaller x would shorten it and lose pixels. I therefore let only joins with to.x greater than from.x start or continue a run. A backward join is appended on its own, as today, and it also closes the open run. Merging intervals in both directions is possible, but it adds cases for data that should be rare.

The remembered run has to be an index and not a pointer or reference. The vector gets a reservation of twice the plot width plus a little before the loop, but with times out of order the number of segments may exceed it, and push_back may then move the elements. An index together with a flag for whether it is valid stays correct in that case. I leave the reservation as it is, since a noisy curve still needs up to two segments in a column.

I put this state into a small class in the unnamed namespace, with one operation for joins and one for strokes. A few extra variables captured by add would also work, but the branch without reduce uses the same lambda, and I want that branch left alone. It joins each wanted point to the previous one and is the plain line that the reduced drawing has to match pixel for pixel. If both branches merged, a mistake in the merging could hide in such a comparison.

Several things must not move. start(pa) still runs before the join, so path.first is unaffected and the curve's label keeps its place. prev is still set to the last wanted point of the column. A path with only one point still reaches the end of the function without a segment, because the first column makes no join and its stroke is skipped, so the present handling of an empty segment list still applies. The limit of two segments per column also holds, since merging only takes segments away.

The comments need attention too. The description above BuildPath says that the segment count stays near twice the plot width. After the change this is only an upper bound, and a level curve stays far below it. The overview at the top of the file also describes what BuildPath does with a column's points, so it should mention level stretches. The two-segments-per-column promise for reduce remains true as it stands.

A test should pin down both halves of the promise. For a constant series over several columns, the reduced path should hold exactly one segment that runs from the first column to the last. For the flickering series above, it should hold the three strokes and one join. A third case should step to another row halfway and expect two level segments with a sloped one between them. For each case the set of pixels covered should equal that of the path built without reduce, and path.first should match as well.

@@ -5,6 +5,8 @@
  * they are filled either by Sync from a store or by AppendRecords, after which the series is its
  * own copy. Extremes uses the summaries to find a range's min and max without visiting every
  * point, and BuildPath relies on that to draw a pixel column's many points as one vertical stroke.
+ * Where the reduced curve stays on one pixel row from column to column, BuildPath draws that
+ * stretch as one horizontal segment.
  * CSeriesCache holds one series per store and parameter, and Prune drops the ones not asked for.
  */
 #include "graph/curve_series.h"
@@ -20,6 +22,49 @@
 namespace {
 // NaN is drawn at the top, like +inf: as a value it counts as the highest.
 inline double HighKey(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
+
+// Collects the segments of a reduced path. A level join (both ends on one row) that starts where
+// the last level join ended lengthens that segment instead of adding another, so a stretch of
+// columns on one row costs a single segment.
+// Example: the joins (10, 50) to (11, 50), (11, 50) to (12, 50) and (12, 50) to (13, 48) give two
+// segments, (10, 50) to (12, 50) and (12, 50) to (13, 48).
+class CReducedPen {
+public:
+    explicit CReducedPen(std::vector<SSegment>& segments) : m_segments(segments) {}
+
+    // Joins the last point of one column to the first point of the next.
+    void Join(const SPixel& from, const SPixel& to) {
+        // Only a join to the right can belong to a run. In a store whose times are not in order a
+        // join may lead back to the left; it then stands alone, as a sloped one does.
+        const bool level = from.y == to.y && to.x > from.x;
+        // The whole pixel is compared, not just the row: a column may end on another row than
+        // the one its join arrived at, and the next join then starts away from the run.
+        if (level && m_hasRun && m_segments[m_run].b == from) {
+            // Both ends of a segment are painted, so the longer one covers the very pixels that
+            // the two would.
+            m_segments[m_run].b = to;
+            return;
+        }
+        m_run = m_segments.size();
+        m_hasRun = level;
+        m_segments.push_back({from, to});
+    }
+
+    // Draws a column's points as one vertical segment. The run stays open: all segments belong to
+    // one curve, so it does not matter which of them covers a shared pixel first.
+    // Example: three columns that begin and end on row 5 and reach up to row 3 give three strokes
+    // and one join, not two.
+    void Stroke(int x, int yTop, int yBottom) {
+        m_segments.push_back({SPixel{x, yTop}, SPixel{x, yBottom}});
+    }
+
+private:
+    std::vector<SSegment>& m_segments;
+    // The last join, by index because push_back may move the segments; it can be lengthened only
+    // while m_hasRun is set.
+    std::size_t m_run = 0;
+    bool m_hasRun = false;
+};
 }  // namespace
 
 void CCurveSeries::Append(const std::uint32_t* t, const double* v, const std::uint8_t* odd,
@@ -247,7 +292,10 @@
 // Turns the points from begin onward into pixel segments inside the window. Without reduce, each
 // wanted point is joined to the previous one. With reduce, each pixel column gets at most two
 // segments: one joining it to the previous column's last point, and one vertical stroke over its
-// points' extremes. The segment count therefore stays near twice the plot width.
+// points' extremes. Joins that follow each other on one row become a single segment, also across
+// the strokes of the columns between them. The segment count therefore stays near twice the plot
+// width at most, and a level curve needs far fewer. The path without reduce is not merged: it is
+// the plain line whose pixels the reduced one has to match.
 SCurvePath BuildPath(const CCurveSeries& s, std::size_t begin, Parity parity,
                      const SGraphLayout& layout, const STimeWindow& window, const SAxis& axis,
                      bool reduce) {
@@ -309,7 +357,9 @@
         return path;
     }
 
+    // Room for a noisy curve, which takes a join and a stroke in every column.
     path.segments.reserve(2 * static_cast<std::size_t>(layout.plotWidth + 2));
+    CReducedPen pen(path.segments);
     while (i < n) {
         const std::int64_t c0 = t[i];
         if (c0 > last) break;
@@ -351,14 +401,15 @@
             while (!wanted(b)) --b;
             SPixel pa{x, row(v[a])}, pb{x, row(v[b])};
             start(pa);
-            if (havePrev) add(prev, pa);
+            // On the row where the last level join ended, this lengthens that join.
+            if (havePrev) pen.Join(prev, pa);
             // Row numbers grow downward, so the highest value gives yTop. The stroke is skipped
             // when both extremes fall on the same row.
             if (a != b) {
                 double vlo, vhi;
                 s.Extremes(a, b + 1, parityIndex, vlo, vhi);
                 const int yTop = row(vhi), yBottom = row(vlo);
-                if (yTop != yBottom) add({x, yTop}, {x, yBottom});
+                if (yTop != yBottom) pen.Stroke(x, yTop, yBottom);
             }
             // The next column is joined from this column's last wanted point.
             prev = pb;
